Several pipeline run tests can pass even when the wrong step was chosen. Asking the listing for `main` checks only that one row comes back, which a `change` row would satisfy too. The run that names a step does so in a pipeline with no other step. Compared rows ignore which trigger and step kind they belong to. Make these tests establish which steps were picked and which programs were started, and cover a name that fits no step of the requested trigger. Step selection decides what gets judged, so a mix-up there must fail a test.

The weakness I care about is in what these tests are able to notice. They compare how steps ended, but in several places they do not establish which steps those were. Selection by trigger, by step kind and by name decides what a pipeline run judges. A test that accepts the wrong step with a plausible outcome therefore misses the worst mistake this code could make.

The clearest case is the listing test. Its pipeline is `a change run false` followed by `b main check nope`, so each trigger has exactly one step. The request for `Trigger::kMain` is then judged only by `main_rows->size()` being 1. Suppose `list_pipeline_steps` inverted its filter and returned the row for `a`. The size would still be 1 and the test would pass, although the listing answered with the step of the other trigger.

With whole rows compared, that same wrong answer gives a view holding `"a"`, `Trigger::kChange` and `StepKind::kRun`. The expected view holds `"b"`, `Trigger::kMain` and `StepKind::kCheck`, so the comparison fails and the difference points at the filter. The correct answer matches in every field. I ask for the `change` listing as well, because an implementation that always returned the last step would otherwise satisfy the `main` request by accident.

The second gap is in the test about `{paths}`. It passes `"lint"` as the step name, but its pipeline contains only the `lint` step. If `select_pipeline_steps` ignored that argument completely, one program would still be recorded and `spawner.seen.size()` would still be 1. The name is supplied and never has to do any work.

I give `lint` a neighbour on each side, `fmt` and `docs`, both with the `change` trigger and both `run` steps. Trigger and kind therefore cannot tell the three apart, and only the name can. If the name were ignored, the recorded programs would be `fmt`, `lint`, `docs` instead of just `lint`. Having a neighbour on both sides also catches an implementation that starts at the named step and carries on to the end, or one that runs everything up to it.

The program check in that test has to be an `ASSERT_EQ`, because the following line indexes `spawner.seen[0]`. Comparing the program list with a single `"lint"` entry implies that there is exactly one recorded spec, so the indexing remains safe and the old size check is fully contained in the new one. The expected arguments stay exactly as they are, including `./-rf` and the literal `--x={paths}`.

The third gap is `StepRowView` itself. It carries the name, the outcome kind and the code, while `PipelineRow` also has a `trigger` and a `kind`. In the large table the step `u` is expected as unstartable without a code. If its row claimed to be a `run` step, today's comparison would be `{"u", kUnstartable, nullopt}` against the same three values and would succeed. With the step kind in the view, `StepKind::kRun` meets `StepKind::kCheck` and the table fails.

I could leave the view alone and add separate expectations for trigger and kind after each table. That repeats index arithmetic and is easy to forget for the next row. Putting both fields in the view makes every table state them. The existing member `kind` holds the outcome's kind, which would be confusing next to a step kind, so I call that member `outcome` and let `kind` mean the same as in `PipelineRow`. The reason text stays out, because it is long and some tests only check its beginning.

The runner has its own row type, `RunnerStepRow`, which wraps a `PipelineRow` in its `row` member. An overload of `step_row_views` that unwraps these rows lets the runner test use the same tables. Today that test checks the name `loud` for the first result, but for the second result it checks only that it passed, and for the check run it never looks at the name. The tables name `loud`, `quiet` and `hyg` explicitly, and they keep the refusal code 4.

Rows alone are not enough, since a row could be right while a different program was started. The scripted spawner already records each spec, so a small helper, `spawned_programs`, reads the program names in the order they were started. In the first test the count of 4 becomes the list `true`, `killed`, `three`, `ghost`. That says the same about the number and also pins the order. The loop over `spec.cwd` and the check of the modes are untouched, and neither of them indexes, so an `EXPECT_EQ` is sufficient there.

In the runner test, the program list is `loud` and `quiet` after the `run` steps. After the check step I look at the list again and expect the same two names. A check step is run in process according to the contract in the header, so it must leave no trace in the spawner. Today the test reads the record only before the check step runs, which means a check that started a program would go unnoticed there.

The last piece is the refusal. The header promises that a name which fits no step of the trigger is refused before anything runs, and `select_pipeline_step_list` documents the code `pipeline_no_such_step` for it. `select_pipeline_steps` probably passes that error on unchanged, since its own contract has the same order of refusals. I test two names: `nope`, which is nowhere in the pipeline, and `smoke`, which exists but belongs to `main`. The second is the interesting one, because a lookup by name alone would accept it.

To show that `smoke` is refused because of the trigger and not for some defect in its line, the same test then runs it under `Trigger::kMain` and expects its program, `probe`, to start. Before that it checks that the spawner has recorded nothing. Together these two expectations separate a proper refusal from one that is returned only after a program has already been started.

I also considered making the spawner tell `run_captured` and `spawn_piped` apart in its recorded modes. That is a different question, namely how a step is started rather than which one, and the present expectation deliberately treats both as capturing. I leave it alone. The changes need no further header, because `Trigger`, `StepKind` and `RunnerStepRow` are already available to this test. They assert only what the declared contracts already promise, so the program itself needs no change.

@@ -55,17 +55,35 @@
 };
 
 // Leaves out the reason, so that a whole run can be compared as one table; tests check the reason
-// texts separately.
+// texts separately. The trigger and the step kind are kept, so the row of a wrong step cannot pass
+// for the right one by ending the same way.
 struct StepRowView {
   std::string name;
-  RunKind kind;
+  Trigger trigger;
+  StepKind kind;
+  RunKind outcome;
   std::optional<std::int32_t> code;
   bool operator==(const StepRowView&) const = default;
 };
 
 std::vector<StepRowView> step_row_views(const std::vector<PipelineRow>& rows) {
   std::vector<StepRowView> out;
-  for (const PipelineRow& row : rows) out.push_back({row.name, row.outcome.kind, row.outcome.code});
+  for (const PipelineRow& row : rows) {
+    out.push_back({row.name, row.trigger, row.kind, row.outcome.kind, row.outcome.code});
+  }
+  return out;
+}
+
+std::vector<StepRowView> step_row_views(const std::vector<RunnerStepRow>& runs) {
+  std::vector<PipelineRow> rows;
+  for (const RunnerStepRow& run : runs) rows.push_back(run.row);
+  return step_row_views(rows);
+}
+
+// The programs the spawner was asked to run, in the order it was asked.
+std::vector<std::string> spawned_programs(const StepScriptedSpawner& spawner) {
+  std::vector<std::string> out;
+  for (const ProcessSpec& spec : spawner.seen) out.push_back(spec.program);
   return out;
 }
 
@@ -93,21 +111,23 @@
   // An unknown check name or a placeholder that cannot be filled spoils only its own step; the run
   // as a whole still succeeds.
   ASSERT_TRUE(rows) << rows.error().message;
-  EXPECT_EQ(step_row_views(*rows),
-            (std::vector<StepRowView>{{"ok", RunKind::kPassed, std::nullopt},
-                                      {"k", RunKind::kRefused, std::nullopt},
-                                      {"t", RunKind::kRefused, 3},
-                                      {"g", RunKind::kUnstartable, std::nullopt},
-                                      {"u", RunKind::kUnstartable, std::nullopt},
-                                      {"m", RunKind::kUnstartable, std::nullopt},
-                                      {"c", RunKind::kPassed, std::nullopt}}));
+  const std::vector<StepRowView> expected = {
+      {"ok", Trigger::kChange, StepKind::kRun, RunKind::kPassed, std::nullopt},
+      {"k", Trigger::kChange, StepKind::kRun, RunKind::kRefused, std::nullopt},
+      {"t", Trigger::kChange, StepKind::kRun, RunKind::kRefused, 3},
+      {"g", Trigger::kChange, StepKind::kRun, RunKind::kUnstartable, std::nullopt},
+      {"u", Trigger::kChange, StepKind::kCheck, RunKind::kUnstartable, std::nullopt},
+      {"m", Trigger::kChange, StepKind::kRun, RunKind::kUnstartable, std::nullopt},
+      {"c", Trigger::kChange, StepKind::kCheck, RunKind::kPassed, std::nullopt}};
+  EXPECT_EQ(step_row_views(*rows), expected);
   EXPECT_EQ((*rows)[3].outcome.reason, "No such file or directory");
   EXPECT_EQ((*rows)[4].outcome.reason,
             "no varn-native check is named `nope`; the set is `line-ending`, "
             "`runbook-portability`, `doc-link`");
   EXPECT_TRUE((*rows)[5].outcome.reason.starts_with("`{message}` names the message"));
   // Every program ran in the subject tree, with the terminal; the `message` step never started.
-  ASSERT_EQ(spawner.seen.size(), 4u);
+  EXPECT_EQ(spawned_programs(spawner),
+            (std::vector<std::string>{"true", "killed", "three", "ghost"}));
   for (const ProcessSpec& spec : spawner.seen) EXPECT_EQ(spec.cwd, tree.path());
   EXPECT_EQ(spawner.modes, std::vector<std::string>(4, "inherited"));
 
@@ -173,14 +193,39 @@
 TEST(PipelineRun, PathsArriveOneArgumentEachAndNeverAsAnOption) {
   const ScratchDir tree;
   StepScriptedSpawner spawner;
-  const Pipeline pipeline = parse_pipeline("lint change run lint --x={paths} {paths}\n");
+  // The neighbours of `lint` share its trigger and kind, so only the name keeps them from running.
+  const Pipeline pipeline = parse_pipeline(
+      "fmt change run fmt\n"
+      "lint change run lint --x={paths} {paths}\n"
+      "docs change run docs\n");
   const GateSubject subject{.message = std::nullopt, .paths = {"-rf", "a b.txt", "dir/c"}};
   auto rows =
       select_pipeline_steps(pipeline, Trigger::kChange, "lint", tree.path(), subject, spawner);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(spawner.seen.size(), 1u);
+  const StepRowView lint{"lint", Trigger::kChange, StepKind::kRun, RunKind::kPassed, std::nullopt};
+  EXPECT_EQ(step_row_views(*rows), std::vector<StepRowView>{lint});
+  ASSERT_EQ(spawned_programs(spawner), std::vector<std::string>{"lint"});
   EXPECT_EQ(spawner.seen[0].args,
             (std::vector<std::string>{"--x={paths}", "./-rf", "a b.txt", "dir/c"}));
+}
+
+// `smoke` is a step, but of main, so a change run refuses it like a name that no line has.
+TEST(PipelineRun, ANameOfNoStepOfTheTriggerIsRefusedBeforeAnythingRuns) {
+  const ScratchDir tree;
+  StepScriptedSpawner spawner;
+  const Pipeline pipeline = parse_pipeline("lint change run lint\nsmoke main run probe\n");
+  for (const std::string_view name : {"nope", "smoke"}) {
+    auto refused = select_pipeline_steps(pipeline, Trigger::kChange, name, tree.path(),
+                                         GateSubject{}, spawner);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, "pipeline_no_such_step") << name;
+  }
+  EXPECT_TRUE(spawner.seen.empty());
+  // Under its own trigger the same name is accepted, so the trigger was what refused it.
+  auto rows = select_pipeline_steps(pipeline, Trigger::kMain, "smoke", tree.path(), GateSubject{},
+                                    spawner);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(spawned_programs(spawner), std::vector<std::string>{"probe"});
 }
 
 // Runs the same pipeline twice, once per step kind, to show that the other kind and the other
@@ -199,21 +244,25 @@
                                       GateSubject{}, spawner);
   ASSERT_TRUE(runs);
   // `hyg` is a check and `smoke` belongs to main, which leaves `loud` and `quiet`.
-  ASSERT_EQ(runs->size(), 2u);
-  EXPECT_EQ((*runs)[0].row.name, "loud");
-  EXPECT_EQ((*runs)[0].row.outcome.kind, RunKind::kRefused);
-  EXPECT_EQ((*runs)[0].row.outcome.code, 4);
+  const std::vector<StepRowView> expected_runs = {
+      {"loud", Trigger::kChange, StepKind::kRun, RunKind::kRefused, 4},
+      {"quiet", Trigger::kChange, StepKind::kRun, RunKind::kPassed, std::nullopt}};
+  ASSERT_EQ(step_row_views(*runs), expected_runs);
   EXPECT_EQ((*runs)[0].output, "out\nerr\n");
   EXPECT_LT((*runs)[0].nanos, 1'000'000'000u);
-  EXPECT_EQ((*runs)[1].row.outcome.kind, RunKind::kPassed);
   // Nothing may run on the terminal here; only the two program steps were spawned.
+  const std::vector<std::string> expected_programs = {"loud", "quiet"};
+  EXPECT_EQ(spawned_programs(spawner), expected_programs);
   EXPECT_EQ(spawner.modes, std::vector<std::string>(2, "piped"));
 
   auto checks = run_pipeline_for_runner(pipeline, Trigger::kChange, StepKind::kCheck, tree.path(),
                                         GateSubject{}, spawner);
   ASSERT_TRUE(checks);
-  ASSERT_EQ(checks->size(), 1u);
-  EXPECT_EQ((*checks)[0].row.outcome.kind, RunKind::kFailed);
+  const std::vector<StepRowView> expected_checks = {
+      {"hyg", Trigger::kChange, StepKind::kCheck, RunKind::kFailed, std::nullopt}};
+  ASSERT_EQ(step_row_views(*checks), expected_checks);
+  // The check ran in process, so the spawner was asked for nothing more.
+  EXPECT_EQ(spawned_programs(spawner), expected_programs);
   EXPECT_EQ((*checks)[0].output, (*checks)[0].row.outcome.reason);
   EXPECT_TRUE((*checks)[0].output.starts_with("CRLF in tracked text"));
 
@@ -230,13 +279,17 @@
   const Pipeline pipeline = parse_pipeline("a change run false\nb main check nope\n");
   auto rows = list_pipeline_steps(pipeline, std::nullopt);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(step_row_views(*rows),
-            (std::vector<StepRowView>{{"a", RunKind::kNotRun, std::nullopt},
-                                      {"b", RunKind::kNotRun, std::nullopt}}));
+  const StepRowView a{"a", Trigger::kChange, StepKind::kRun, RunKind::kNotRun, std::nullopt};
+  const StepRowView b{"b", Trigger::kMain, StepKind::kCheck, RunKind::kNotRun, std::nullopt};
+  EXPECT_EQ(step_row_views(*rows), (std::vector<StepRowView>{a, b}));
   EXPECT_EQ((*rows)[1].what, "nope");
+  // Each trigger has one step, so a count could not tell the right row from the wrong one.
+  auto change_rows = list_pipeline_steps(pipeline, Trigger::kChange);
+  ASSERT_TRUE(change_rows);
+  EXPECT_EQ(step_row_views(*change_rows), std::vector<StepRowView>{a});
   auto main_rows = list_pipeline_steps(pipeline, Trigger::kMain);
   ASSERT_TRUE(main_rows);
-  EXPECT_EQ(main_rows->size(), 1u);
+  EXPECT_EQ(step_row_views(*main_rows), std::vector<StepRowView>{b});
 }
 
 }  // namespace
